The picture browser measures its captions with whatever application font is in force the first time it needs font metrics, and keeps those measurements for good. If the desktop or the program switches to another font later, captions are still shortened and centred for the old one, so they can run out of their cells or sit off centre. Caption layout should follow the current application font: after a font change, an entry handed out again must be laid out for the new font. While the font stays the same, finished layouts should be kept, and running without a GUI application must work as it does now.

Metrics creates m_metrics only while the pointer is null and a QGuiApplication exists. From then on it returns the same QFontMetrics, whatever QGuiApplication::font() says later. An application font is not fixed for the life of a process: a change of desktop settings or a call to setFont replaces it. Nothing in Metrics notices that, so every later measurement still describes the first font.

There is a second stale layer above it. Record calls LayOut only when entry.LaidOut is false, and LayOut sets that flag as its first statement. Even if Metrics returned fresh metrics, an entry that was already laid out would keep the caption computed for the old font. Both layers have to react. The painting code probably asks for the application font each time it draws, in which case the text appears in the new font at positions worked out for the old one; I still have to check that.

Take a caption width of 110 pixels and a name whose advance is 100 in the first font and 150 in the second. On the first Record call nameWidth is 100, so the name fits and is probably kept whole. After the font change, the present Record finds LaidOut true and returns that same caption, although the text now needs 150 pixels. An entry laid out for the first time after the change fares no better, because the retained metrics still give 100. With the new code, Metrics sees a different font and clears LaidOut, and LayOut then measures 150, which exceeds 110, so the name should be shortened.

I detect the change by building a QFontMetrics from the current application font and comparing it with the stored one. Qt treats two metrics as equal when they come from the same font, and copies of an unchanged application font share their data, so the usual case costs a small construction and a comparison. If the comparison ever reported a difference needlessly, the only harm would be another layout. The alternative is to listen for a font change event, but this class would need an event filter and new declarations for that, and a missed event would bring the stale captions back. Dropping the stored metrics and measuring every entry on every call would also be correct, but it would throw away the layouts that LaidOut exists to keep.

When the font differs, I assign the new metrics into the existing object instead of allocating a replacement. Metrics returns a raw pointer, and a caller may call it again, directly or through a helper, while still holding the first pointer. Assigning in place keeps that pointer valid. The loop over m_entries then clears only the LaidOut flags, so a record reference that a caller already holds keeps its values until the entry is next laid out.

Record has to call Metrics before it tests entry.LaidOut, otherwise the flag would be tested before the font check could clear it. That call is made for its side effect, so its result is explicitly discarded. I also move the assignment of LaidOut to the end of LayOut. LayOut calls Metrics itself, and with the flag set first, a font change found at that point would mark the entry stale just before its fresh layout is filled in. Setting it last also means that a layout interrupted by an exception is not taken for a finished one.

Without a GUI application, Metrics still returns whatever m_metrics holds, normally null, and nameWidth is then 0 as before. If entries were laid out in that state and an application object appears later, creating the first metrics clears their flags too, so they get a properly measured caption. Callers that use Record only for the Name, as the browser's child window does, are not affected, since no name changes.

A test should open a folder with one long name, read the record, call QGuiApplication::setFont with a much larger font, and check that Caption and CaptionX match those of a second database opened after the change. It should also restore the first font and expect the first caption again, and check that two Record calls without a font change return the same layout. Redrawing visible cells after a font change remains the view's job.

@@ -6,7 +6,8 @@
  * slots, which are filled in order from the old bytes or from thumbnail workers. FinishOpening
  * then decides whether the result needs writing. AddFile, the refresh, delete, move, rename and
  * sort methods, LoadStoredEntries, Clear and SaveIfModified all call CancelOpening first. Captions
- * and thumbnail positions are laid out on demand by Record.
+ * and thumbnail positions are laid out on demand by Record, and again once the application font
+ * has changed.
  */
 #include "browser/PicDB.h"
 
@@ -190,8 +191,22 @@
 const QFontMetrics* TCustomPictureDB::Metrics() const
 {
     // Fonts need the application object; without one (vellum-batch) captions are the names.
-    if (!m_metrics && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        m_metrics = std::make_unique<QFontMetrics>(QGuiApplication::font());
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return m_metrics.get();
+    // The application font can change while the program runs, for instance with the desktop's
+    // settings. Metrics made from the same font compare equal.
+    const QFontMetrics current(QGuiApplication::font());
+    if (m_metrics && *m_metrics == current)
+        return m_metrics.get();
+    // The object is assigned in place, so a pointer returned earlier stays valid.
+    if (m_metrics)
+        *m_metrics = current;
+    else
+        m_metrics = std::make_unique<QFontMetrics>(current);
+    // Captions measured with another font, or with none, no longer fit: each entry is laid out
+    // again when it is next asked for.
+    for (TFileRecord& entry : m_entries)
+        entry.LaidOut = false;
     return m_metrics.get();
 }
 
@@ -835,6 +850,8 @@
     // at() throws for a bad index. The layout is made on first use and kept until LaidOut is
     // cleared.
     TFileRecord& entry = m_entries.at(std::size_t(index));
+    // Called before LaidOut is tested: it clears the flag when the application font has changed.
+    (void)Metrics();
     if (!entry.LaidOut)
         LayOut(entry);
     return entry;
@@ -842,7 +859,6 @@
 
 void TCustomPictureDB::LayOut(TFileRecord& entry) const
 {
-    entry.LaidOut = true;
     const QString name = QFile::decodeName(entry.Name);
     const QFontMetrics* metrics = Metrics();
     const int nameWidth = metrics ? metrics->horizontalAdvance(name) : 0;
@@ -885,6 +901,8 @@
         entry.ThumbX = m_margin;
         entry.ThumbY = m_margin;
     }
+    // Set last: Metrics may clear the flag of every entry, this one included.
+    entry.LaidOut = true;
 }
 
 const TXBitmap& TCustomPictureDB::GetCellImage(int index, bool selected)
